When a wizard rule test fails, the report is hard to act on. Checks that loop over several activities identify the failing one by a bare number or not at all, and a wrong choose-all or continue decision has no readable name. One mismatch between words and definitions also hides the results for the remaining activities, and the thousand-word test reads the last word even if the picker returned none. Failures there should state the activity, the inputs and the decisions in words, and an empty result should fail cleanly. All existing expectations must stay.

These tests sit on limits, so when one of them fails the first question is which activity and which count went wrong. The present loops answer that poorly. They stream c.kind or kind, which are std::int16_t values, so the report ends in a lone digit. Someone then has to open ActivityState.h to learn that 0 is a word search and 1 a crossword.

The filter loop has a second problem. Its check that p.Definitions and p.Words have equal sizes is an ASSERT_EQ with no message at all. If the sizes differ, gtest prints two numbers, leaves the test function, and never says which row it was on. The rows after it do not run, and neither does the separate check of the word search definitions that follows the loop.

Suppose PickerWordsFor drops a word for kWordSearch but keeps its definition, so that it returns three words and four definitions. Today that gives 4 against 3 with no activity named, and the crossword is not examined although it probably goes through the same filter. With the new lines, the same mismatch is reported under a trace reading "word search", and the loop goes on to the next row. If the crossword has the same fault, it is reported under its own trace.

Turning that ASSERT_EQ into an EXPECT_EQ does not weaken it, because the test still fails on a mismatch. A fatal check is worth having when later statements would be unsafe without it. Here the only thing left in the loop body is EXPECT_FALSE(p.Truncated), which does not index either vector. I say so in the comment, so that nobody restores the fatal form out of habit.

The thousand-word test is the opposite case. It checks the size with a non-fatal EXPECT_EQ and then calls p.Words.back(). On an empty vector back() is undefined behaviour, so a picker that returned nothing could crash the test program instead of producing a failure. The tests that would have run afterwards in the same process would be lost with it.

I put an ASSERT_FALSE(p.Words.empty()) between those two checks. Making the size check itself fatal would also be safe, but it would discard useful information. If the picker kept 999 words, the size check would stop the test before it showed that the last word is w998. With the separate guard, 999 words still give both failures, while zero words give the size failure followed by a message that the picker kept none of 1003 words.

The decision checks need names for the enumerators. ChooseAllStep and ContinueCheck are scoped enums, and gtest knows no names for their values, so it falls back on a number or raw bytes depending on its version. For the row with kWordSearch and 80 words, a wrong MarkAll result today shows two such values followed by "0 80". With the new message the text reads "word search, 80 words, best puzzle 0: got MarkAll, expected AskWordSearchLimit". The best value belongs in there because it is an argument of ChooseAllRule and the current message omits it.

The ContinueRule checks are slightly better off today, since gtest prints the source expression and the arguments are visible in it. What remains unreadable is the value that actually came back. If ContinueRule(kWordSearch, 76) returned Accept, the report would show the expected enumerator as an expression but only an unnamed value for the result. I move the four calls into a small table so that they share one message. A table loses the literal arguments from the printed expression, so the message has to carry the activity and the marked count itself, and it does.

I considered teaching gtest to print the enums through PrintTo overloads. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so those overloads would have to live in lq directly, outside the unnamed namespace that holds this file's tests. Another test file that prints the same enum without the overload would then disagree with this one about a gtest template. Plain local functions avoid both concerns and work for the activity kind too, which is only an integer and could not sensibly get its own printer.

I also do not want to compare the names in place of the values. EXPECT_EQ keeps working on the enums, and the names appear only in the message, so a mistake in a name cannot make a wrong decision pass. Each naming function also handles a value it does not know by giving the type or the words "activity kind" with the number. A result outside the declared enumerators therefore still yields a usable report.

For the two picker loops I use SCOPED_TRACE instead of streaming the name onto each check. Several checks in each body concern the same activity, and a trace covers them all, including the ones that have no message now and any that are added later. The trace is scoped to one iteration, so it cannot leak into the check after the loop. For the decision loops there is a single check per row, so a streamed message is simpler and can include the returned value.

No expectation changes. The word lists, the definitions {"m2", "m5"}, the limit of 1000, the last word w999 and the decisions at 76, 75, 60 and 0 marked words are the same as before. I keep the comment about the two word search limits differing by one, because it explains the first two rows of the new table as well as it explained the separate calls. The header comment gains one sentence about failures naming their activity, which tells the author of the next loop what is expected.

There is nothing to test beyond the tests themselves, since the new text appears only when something fails. What needs checking in review is that each enumerator maps to its own name, that the four continue rows match the four former calls, and that the fatal guard stands before back(). Nothing outside the tests has to change, because the naming functions are local and use only the enums and constants the included headers already declare.

@@ -2,7 +2,8 @@
  * Checks the decisions and texts behind the wizard's screens by calling plain functions on small
  * lists, with no window or file involved. The tests cover how lists are captioned, which words an
  * activity can use, and how many words may be marked. Most expected values sit right at a limit,
- * so a rule that moves by one shows up here.
+ * so a rule that moves by one shows up here. Where a check runs over several activities, its
+ * failure names the activity in words.
  */
 #include "base/ActivityState.h"
 #include "wizard/PickerRules.h"
@@ -11,6 +12,51 @@
 
 namespace lq {
 namespace {
+
+// The names failure messages give to activity kinds and decisions, so that a report can be read
+// without looking numbers up. A value without a name is given as its number.
+std::string KindName(std::int16_t kind) {
+    switch (kind) {
+    case kWordSearch:
+        return "word search";
+    case kCrossword:
+        return "crossword";
+    case kScramble:
+        return "scramble";
+    case kStudyGuide:
+        return "study guide";
+    case kFillInQuiz:
+        return "fill-in quiz";
+    case kMultipleChoice:
+        return "multiple choice";
+    default:
+        return "activity kind " + std::to_string(kind);
+    }
+}
+
+std::string StepName(ChooseAllStep step) {
+    switch (step) {
+    case ChooseAllStep::AskCrosswordLimit:
+        return "AskCrosswordLimit";
+    case ChooseAllStep::MarkAll:
+        return "MarkAll";
+    case ChooseAllStep::AskWordSearchLimit:
+        return "AskWordSearchLimit";
+    }
+    return "ChooseAllStep " + std::to_string(static_cast<int>(step));
+}
+
+std::string CheckName(ContinueCheck check) {
+    switch (check) {
+    case ContinueCheck::TooManyForWordSearch:
+        return "TooManyForWordSearch";
+    case ContinueCheck::NoneMarked:
+        return "NoneMarked";
+    case ContinueCheck::Accept:
+        return "Accept";
+    }
+    return "ContinueCheck " + std::to_string(static_cast<int>(check));
+}
 
 TEST(WizardChooseList, ItemsCaptionAndNames) {
     ListSummaries s;
@@ -53,11 +99,13 @@
     };
     for (const auto& c : cases) {
         const PickerWords p = PickerWordsFor(c.kind, list);
-        EXPECT_EQ(p.Words, c.words) << c.kind;
-        EXPECT_EQ(p.WordsRemoved, c.removed) << c.kind;
+        SCOPED_TRACE(KindName(c.kind));
+        EXPECT_EQ(p.Words, c.words);
+        EXPECT_EQ(p.WordsRemoved, c.removed);
         // Words and definitions run parallel, so a word that is dropped must take its definition
-        // with it.
-        ASSERT_EQ(p.Definitions.size(), p.Words.size());
+        // with it. Nothing below relies on the sizes, so a mismatch need not stop the other
+        // activities from being checked.
+        EXPECT_EQ(p.Definitions.size(), p.Words.size());
         EXPECT_FALSE(p.Truncated);
     }
     EXPECT_EQ(PickerWordsFor(kWordSearch, list).Definitions,
@@ -72,9 +120,10 @@
         const PickerWords p = PickerWordsFor(kind, list);
         // Spaces around a word go as well, so " a " remains as "a". The 17 spaces are within the
         // length limit but are dropped because nothing is left of them.
-        EXPECT_EQ(p.Words, (std::vector<std::string>{"cat", "a"})) << kind;
-        EXPECT_EQ(p.Definitions, (std::vector<std::string>{"m2", "m5"})) << kind;
-        EXPECT_TRUE(p.WordsRemoved) << kind;
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(p.Words, (std::vector<std::string>{"cat", "a"}));
+        EXPECT_EQ(p.Definitions, (std::vector<std::string>{"m2", "m5"}));
+        EXPECT_TRUE(p.WordsRemoved);
     }
     EXPECT_EQ(PickerWordsFor(kFillInQuiz, list).Words.size(), list.size());
 }
@@ -86,6 +135,8 @@
     // Words run from w0 to w1002; the first thousand are kept, so the last is w999.
     const PickerWords p = PickerWordsFor(kStudyGuide, list);
     EXPECT_EQ(p.Words.size(), 1000u);
+    // An empty vector has no last word to read, so the test stops here instead of crashing.
+    ASSERT_FALSE(p.Words.empty()) << "the picker kept none of " << list.size() << " words";
     EXPECT_EQ(p.Words.back(), "w999");
     EXPECT_TRUE(p.Truncated);
     // Exactly one thousand still fits, so nothing is reported as cut off.
@@ -116,16 +167,32 @@
         {0, kWordSearch, 80, ChooseAllStep::AskWordSearchLimit},
         {0, kStudyGuide, 900, ChooseAllStep::MarkAll},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChooseAllRule(c.best, c.kind, c.words), c.step) << c.kind << " " << c.words;
+    for (const auto& c : cases) {
+        const ChooseAllStep step = ChooseAllRule(c.best, c.kind, c.words);
+        EXPECT_EQ(step, c.step) << KindName(c.kind) << ", " << c.words << " words, best puzzle "
+                                << c.best << ": got " << StepName(step) << ", expected "
+                                << StepName(c.step);
+    }
 
     // The two word search limits differ by one: choosing all asks from 75 on, while continuing
     // still accepts 75 and refuses 76. A crossword of 60 passes here, though choosing all would
     // have asked.
-    EXPECT_EQ(ContinueRule(kWordSearch, 76), ContinueCheck::TooManyForWordSearch);
-    EXPECT_EQ(ContinueRule(kWordSearch, 75), ContinueCheck::Accept);
-    EXPECT_EQ(ContinueRule(kCrossword, 60), ContinueCheck::Accept);
-    EXPECT_EQ(ContinueRule(kFillInQuiz, 0), ContinueCheck::NoneMarked);
+    struct ContinueCase {
+        std::int16_t kind;
+        int marked;
+        ContinueCheck check;
+    };
+    const ContinueCase continueCases[] = {
+        {kWordSearch, 76, ContinueCheck::TooManyForWordSearch},
+        {kWordSearch, 75, ContinueCheck::Accept},
+        {kCrossword, 60, ContinueCheck::Accept},
+        {kFillInQuiz, 0, ContinueCheck::NoneMarked},
+    };
+    for (const auto& c : continueCases) {
+        const ContinueCheck check = ContinueRule(c.kind, c.marked);
+        EXPECT_EQ(check, c.check) << KindName(c.kind) << ", " << c.marked << " marked: got "
+                                  << CheckName(check) << ", expected " << CheckName(c.check);
+    }
 }
 
 // Nothing has to stand before or after the sign, and spaces don't matter.
